The tests in this file run qm730ctl in ways that must fail, but afterwards they look only at a few chosen files. A temporary file left beside an export, or a table changed by an import that reports only errors, would pass unnoticed. Each failing run here should be checked to leave the test folder exactly as it was, apart from the captured output, and a failure should name the file concerned. The full-disk check should also cover an export to a name that does not exist yet. All existing checks must stay.

The tests here check well what qm730ctl says when it fails: the status and the exact error text. What the failure does to the disk is checked less evenly. The export loop compares `r.status` and `r.err` for each case, and separate checks on single files come after it. The import of bad rows has no check of the table near its run, although that table is the file an import would write.

The gap matters most for exports. `saveFileContents` is documented to leave the target as it was after a failed save, and to leave no temporary file behind. The full-disk check covers the first promise, because it compares `old.csv` with a fresh `messages export`. It cannot notice the second one being broken, since it never looks at any other name in the folder.

Take the full-disk run as an example. Suppose a regression leaves a partly written `old.csv.tmp` beside the intact `old.csv`. Under the present lines the status is 2, the error text matches and `old.csv` equals the `messages export` output, so the test passes. With a comparison of the whole folder, the same run gives a list holding `old.csv.tmp is new`, and the test fails with the name that explains it.

The import of bad rows is the second example. If it wrongly altered one byte of `t.tbl` and still ended with status 2 and the same 101 lines, the checks on status and error text would still hold. Comparing the folder before and after gives `t.tbl is changed`. I can expect the table to stay as it is, because each of the 5000 rows is bad and there is nothing valid to import.

I could add a few more single-file checks to each test, but each of them only covers a name that somebody thought of, and a stray file has a name that nobody expects. `CtlFolder` also offers `entries()`, which counts the names in the folder. A count misses changed contents, and it also moves when `ctl.out` and `ctl.err` first appear. So I prefer to record the folder before the run, record it again afterwards and compare the two.

The comparison belongs around the run itself. If every test had to take its own record and compare it later, one of them could easily forget half of that. I therefore turn `CliHostile` from an alias of `CtlFolder` into a small class derived from it, with `ctlChangingNothing`, which runs the command, checks the folder and returns the `CtlRun`. The tests keep their suite name, and the expectations on status and text stay where they are. The optional second argument carries shell limits, so the full-disk and memory runs go through the same function.

The record has to be careful about what it opens. The folder in the export test holds a FIFO, and opening a FIFO for reading can block until a writer appears. So I take the type from `symlink_status()`, which does not follow links, and read bytes only from regular files. For a symbolic link I record its target, which also works for the dangling one. The walk is recursive, so that a file dropped inside `folder` is noticed too, and the directory iterator does not follow links by default.

I also record permissions. `frozen.csv` is expected to refuse the export, and a run that kept its text but made it writable would not have left it alone. I do not record timestamps or ownership. A file rewritten with identical bytes and the same mode therefore counts as unchanged, which is the level of promise these tests are about.

Two names must be left out: `ctl.out` and `ctl.err`. The test support redirects the output of each run into them inside the same folder, so they differ from run to run without qm730ctl choosing to write them. I skip exactly these two at the top of the folder and nothing else. Ignoring everything that starts with `ctl` would be shorter, but it could hide a real leftover.

The full-disk case gets a second target, `new.csv`, which does not exist beforehand. An existing file and a new one are different situations for a save: the first must keep its old bytes, while the second must not appear at all. Both runs use the same limit and should give status 2 and `File too large` with their own target in the message. For `new.csv`, the comparison reports the name if even an empty file is left. The final comparison of `old.csv` with the `messages export` output remains, and it now runs after both failures.

The failure message deserves some thought, because the recorded contents are large. The table alone is 40,959 binary bytes, and `huge.csv` holds 1,300,000 rows of three bytes each, about 3.9 MB. Comparing the two maps directly in `EXPECT_EQ` would print none of that when it fails, only the raw bytes of each `Held` object. Reducing them first to a list of names, each marked as gone, changed or new, keeps the report readable. Holding `huge.csv` twice in the test process is affordable, and the `ulimit -v 50000` applies only to the shell that starts qm730ctl and to qm730ctl itself.

The defaulted `operator==` needs C++20, which the project already relies on, since `filesave.h` uses `std::span`. The one assumption I make beyond the documented behaviour is that qm730ctl keeps no lock file beside a table. The `InUse` status speaks of the file itself being locked, so that is probably right. If such a file did exist, the comparison would name it at once.

@@ -1,9 +1,14 @@
 // qm730ctl against what is done to it on purpose: exports into what no
 // table is saved into, names that would drive the terminal, tables of
-// nothing but bad rows, memory running out.
+// nothing but bad rows, memory running out. A run that fails must also leave
+// the folder it worked in as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctl_folder.h"
 
@@ -12,7 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace {
-using CliHostile = CtlFolder;
+// One name in the folder: its kind and mode, and the bytes of a regular file
+// or the target of a symbolic link.
+struct Held {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+    bool operator==(const Held&) const = default;
+};
+using Snapshot = std::map<std::string, Held>;
+
+class CliHostile : public CtlFolder {
+protected:
+    // Runs what must fail, under limits if any are given, and checks that the
+    // folder holds afterwards exactly what it held before.
+    CtlRun ctlChangingNothing(const std::string& arguments, const std::string& limits = "") {
+        const Snapshot before = snapshot();
+        const CtlRun run = limits.empty() ? ctl(arguments) : ctlLimited(limits, arguments);
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+        return run;
+    }
+
+private:
+    // Links are not followed, and nothing but regular files is opened: reading
+    // a FIFO would wait for a writer.
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (name == "ctl.out" || name == "ctl.err") continue;  // the captured output of each run
+            const fs::file_status state = entry.symlink_status();
+            Held held{state.type(), state.permissions(), ""};
+            if (fs::is_regular_file(state)) held.text = fileText(entry.path().string());
+            if (fs::is_symlink(state)) held.text = fs::read_symlink(entry.path()).string();
+            all.emplace(name, held);
+        }
+        return all;
+    }
+
+    // Names only, so that a failure does not print whole files.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> told;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                told.push_back(name + " is gone");
+            } else if (now->second != held) {
+                told.push_back(name + " is changed");
+            }
+        }
+        for (const auto& [name, held] : after) {
+            if (!before.contains(name)) told.push_back(name + " is new");
+        }
+        return told;
+    }
+};
 }  // namespace
 
 // An export is saved as a table file is: into nothing but a regular file
@@ -31,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CtlRun r = ctl("pagers export " + table + " " + c.name);
+        const CtlRun r = ctlChangingNothing("pagers export " + table + " " + c.name);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "qm730ctl: cannot write '" + c.name + "': " + c.reason + "\n");
     }
@@ -42,13 +101,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A full disk (here: a file size limit of 512 bytes) stops the write
-    // part-way; the export made before is kept whole.
+    // part-way; the export made before is kept whole, and of a new one
+    // nothing is left.
     const std::string old = file("old.csv");
     ASSERT_EQ(ctl("messages export " + table + " " + old).status, 0);
-    CtlRun r = ctlLimited("trap '' XFSZ; ulimit -f 1", "pagers export " + table + " " + old);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "qm730ctl: cannot write '" + old + "': File too large\n");
-    r = ctl("messages export " + table + " -");
+    for (const std::string& target : {old, file("new.csv")}) {
+        SCOPED_TRACE(target);
+        const CtlRun full = ctlChangingNothing("pagers export " + table + " " + target, "trap '' XFSZ; ulimit -f 1");
+        EXPECT_EQ(full.status, 2);
+        EXPECT_EQ(full.err, "qm730ctl: cannot write '" + target + "': File too large\n");
+    }
+    const CtlRun r = ctl("messages export " + table + " -");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fileText(old), r.out);
 }
@@ -69,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CtlRun r = ctl(c.arguments);
+        const CtlRun r = ctlChangingNothing(c.arguments);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err, c.err);
     }
@@ -79,7 +142,7 @@
     std::string rows = "Index,Address,FunBit,Type,Baud,Name,Group\n";
     for (int i = 0; i < 5000; ++i) rows += "1\"\n";
     write("bad.csv", rows);
-    const CtlRun r = ctl("pagers import " + table + " " + file("bad.csv"));
+    const CtlRun r = ctlChangingNothing("pagers import " + table + " " + file("bad.csv"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 101);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
@@ -98,7 +161,7 @@
     std::string rows = "Index,Address,FunBit,Type,Baud,Name,Group\n";
     for (int i = 0; i < 1300000; ++i) rows += "1,\n";
     write("huge.csv", rows);
-    const CtlRun r = ctlLimited("ulimit -v 50000", "pagers import " + table + " " + file("huge.csv"));
+    const CtlRun r = ctlChangingNothing("pagers import " + table + " " + file("huge.csv"), "ulimit -v 50000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qm730ctl: out of memory\n");
     EXPECT_EQ(load().bytes(), defaultImage().bytes());
